The KaListLayout tests leave much of the margin and re-layout contract unpinned. The only row stacking along x has no margin bounds, every minimum margin is zero or unbounded, and the placement table checks each list after one offer, so a list that re-measured itself from its own shrunken size would still pass. Cover positive and non-binding margins, margins while stacking along x, and repeated layouts from the same offer. Also cover changing the maximum margin or direction, re-parenting, the parent growing back, and children inserted before others. Existing checks must stay.

The placement table is the core of these tests: each row offers a size, a direction, two margins and some boxes, then states the size the list must take and where each child's centre must land. The rows are good, but they lean towards stacking downwards. The row "several sizes along x" is the one that uses across, and it passes noMin and noMax, so no bound on the gap is tested while stacking along x. An implementation that applied the margins correctly only for a vertical list would get through.

The second gap is in the loop after the table. It calls setSize with the offer, checks the size and centres, and then clears the list. The list may well take a size other than the offer, and that is where a mistake can hide. If the list later took its own result as the new offer, each further layout would shrink or grow it again, and the loop has no second layout in which to notice that.

KaListLayout's header gives the contract I can rely on: the list spreads the free space of the size it is offered, bounds the gap by margins given as fractions of its own width and height, then takes the size of its content while the user's size settings read back as set. So a repeated layout with unchanged children must give the same answer, and userSize must still hold the offer.

The cheapest way to test that is inside the loop itself. I put the size and centre checks in a lambda, expectPlaced, and call it twice. Between the two calls I check that sizeType is still Pixel and that userSize still equals the offer, then call setRatio(2.0f). The ratio is a rule for Percent sizes, so it has no say in a Pixel size, but changing it marks the size stale. Every row, including the single child and the empty list, therefore checks repeatability as well.

I considered calling setSize with a different size and then with the first one again. That would hide the failure I am after, because setSize writes the offer afresh and repairs settings that a layout pass had damaged. The ratio leaves the stored size alone, so a damaged offer stays damaged and the second round of checks shows it.

A capped row along x shows the difference. It offers 400 x 40 to boxes 50, 100 and 30 wide, with a maximum x margin of 0.1. The boxes occupy 180, the free gap would be 110, and the cap is 40, so the list becomes 260 wide with x centres -105, 10 and 115. If a second layout started from 260, the free gap would be 40 but the cap would be 26, and the list would end at 232. Under the present loop that second value is never computed; under the new one it fails the size check.

The minimum margin also deserves a positive value. With 0.3 and an offer of 100 x 500, three boxes of 100 have a free gap of 100, but the minimum is 150. The list must grow to 600 tall, with centres at -250, 0 and 250. A minimum of 0 cannot tell whether the fraction is taken of anything, because 0 times any height is 0. A companion row with bounds 0.1 and 0.5 around the same free gap expects the plain 500 result, so bounds that do not bind must leave the gap alone.

The gap exists on both axes, so I also want bounds on the axis across the stack. A maximum x margin of 0.1 on 300 limits the sideways step to 30, which gives a width of 160. An offer only 50 wide with a minimum margin of 0 must widen to the 100 the children need. I deliberately leave out rows where children of different widths also step sideways: the resulting width depends on how the extent is accumulated, which still has to be checked, and a test should not guess it.

The rows along x mirror the simple cases: spreading, overlapping, growing, a gap on y and that gap suppressed by a maximum y margin of 0. The unequal boxes then carry a cap and a positive minimum. Unequal sizes matter there because symmetric centres can come out right even when a child's extent is added at the wrong step, whereas -105, 10 and 115 cannot easily do so.

The Percent test needs a way back. It already shrinks the parent from 600 to 100, and the list grows past the offer to 200 because its minimum margin is 0. I check both children at each stage and then restore the parent's 600. The list has to return to 100 x 600, with the children at (-25, -250) and (25, 250). A list that had kept the grown 200 as its offer would stop short of that.

Changing settings on a live list is a separate concern, since the trigger table only asks that a late child moves by more than one unit. I want exact results. Two boxes in 100 x 500 with a cap of 0.1 give 250; raising the cap to 0.2 must give 300, because 0.2 of the 500 offered is 100, while 0.2 of the 250 taken would give 250 again. Removing the cap gives 500. Turning the direction with the margins capped at 0 swaps 100 x 200 for 200 x 100 and back again.

The header also names re-parenting as something that lays the list out again. That gets its own test, because it needs a parent whose lifetime is managed with care: the list leaves the parent before the parent goes out of scope. The table of setters only gains a ratio row, which fits its existing shape.

Order is the last missing piece. Children so far are always appended, so insertion before a sibling is not exercised in a list. That needs a box which the fixture owns but which is in no list yet, so I split the creation out of addBox into makeBox and leave addBox's behaviour alone. A box 150 tall inserted between boxes of 50 and 100 must wait for the next layout, then land at -25 in a list of 300. Moving the last child to the front checks the order once more.

For plain objects I extend the existing test with a second layout instead of writing another one. Their position is the offset plus half the size in the list's space, so when the gap drops from 100 to 0 the y must go from 250 to 150 while x stays at 50. All the new expected numbers follow from the documented gap rule and the checks already present, and the 1e-3 tolerance is ample for fractions such as 0.1f and 0.3f.

@@ -45,11 +45,17 @@
         list->setPositionType(KaILayout::Pixel);
         list->setPosition(KaVector3f32(0.0f, 0.0f, 0.0f));
     }
-    KaLayout* addBox(float w, float h)
+    // A box the fixture keeps alive, in no list yet.
+    KaLayout* makeBox(float w, float h)
     {
         kids.emplace_back(new KaLayout());
         KaLayout* kid = kids.back().get();
         kid->setSize(KaVector3f32(w, h, 0.0f));
+        return kid;
+    }
+    KaLayout* addBox(float w, float h)
+    {
+        KaLayout* kid = makeBox(w, h);
         list->addChild(kid);
         return kid;
     }
@@ -106,12 +112,40 @@
             300, 500, { { -100, -200 }, { 0, 0 }, { 100, 200 } } },
         { "maximum x margin 0 keeps them in a column", 300, 500, down, noMin, KaVector3f32(0, FLT_MAX, FLT_MAX),
             { { 100, 100 }, { 100, 100 }, { 100, 100 } }, 100, 500, { { 0, -200 }, { 0, 0 }, { 0, 200 } } },
+        { "a small maximum x margin limits the side steps", 300, 500, down, noMin, KaVector3f32(0.1f, FLT_MAX, FLT_MAX),
+            { { 100, 100 }, { 100, 100 }, { 100, 100 } }, 160, 500, { { -30, -200 }, { 0, 0 }, { 30, 200 } } },
+        { "minimum margin 0 widens a list too narrow", 50, 300, down, KaVector3f32(0, 0, 0), noMax,
+            { { 100, 100 }, { 100, 100 }, { 100, 100 } }, 100, 300, { { 0, -100 }, { 0, 0 }, { 0, 100 } } },
+        // The margins are fractions of the size offered: 0.3 of 500 is more
+        // than the free gap of 100.
+        { "positive minimum margin grows past the offer", 100, 500, down, KaVector3f32(0, 0.3f, 0), noMax,
+            { { 100, 100 }, { 100, 100 }, { 100, 100 } }, 100, 600, { { 0, -250 }, { 0, 0 }, { 0, 250 } } },
+        { "margins on both sides of the gap leave it", 100, 500, down, KaVector3f32(0, 0.1f, 0),
+            KaVector3f32(0, 0.5f, 0), { { 100, 100 }, { 100, 100 }, { 100, 100 } }, 100, 500,
+            { { 0, -200 }, { 0, 0 }, { 0, 200 } } },
+        { "two unequal children reach both ends", 100, 400, down, noMin, noMax, { { 100, 50 }, { 100, 150 } }, 100, 400,
+            { { 0, -175 }, { 0, 125 } } },
         // Children of several sizes along x keep their top edges on the
         // list's top edge.
         { "several sizes along x", 400, 40, across, noMin, noMax, { { 50, 20 }, { 100, 40 }, { 30, 10 } }, 400, 40,
             { { -175, -10 }, { 10, 0 }, { 185, -15 } } },
         { "several sizes along y", 80, 100, down, KaVector3f32(0, 0, 0), noMax, { { 80, 10 }, { 20, 30 }, { 40, 20 } },
             80, 100, { { 0, -45 }, { -30, -5 }, { -20, 40 } } },
+        // The same rules with the axes exchanged.
+        { "free width spread between three", 500, 100, across, noMin, noMax, { { 100, 100 }, { 100, 100 }, { 100, 100 } },
+            500, 100, { { -200, 0 }, { 0, 0 }, { 200, 0 } } },
+        { "too little width overlaps them", 200, 100, across, noMin, noMax, { { 100, 100 }, { 100, 100 }, { 100, 100 } },
+            200, 100, { { -50, 0 }, { 0, 0 }, { 50, 0 } } },
+        { "minimum margin 0 makes the row grow", 200, 100, across, KaVector3f32(0, 0, 0), noMax,
+            { { 100, 100 }, { 100, 100 }, { 100, 100 } }, 300, 100, { { -100, 0 }, { 0, 0 }, { 100, 0 } } },
+        { "spare height gives a y gap too", 500, 300, across, noMin, noMax, { { 100, 100 }, { 100, 100 }, { 100, 100 } },
+            500, 300, { { -200, -100 }, { 0, 0 }, { 200, 100 } } },
+        { "maximum y margin 0 keeps them in a row", 500, 300, across, noMin, KaVector3f32(FLT_MAX, 0, FLT_MAX),
+            { { 100, 100 }, { 100, 100 }, { 100, 100 } }, 500, 100, { { -200, 0 }, { 0, 0 }, { 200, 0 } } },
+        { "several sizes along x, gap capped", 400, 40, across, noMin, KaVector3f32(0.1f, 0, 0),
+            { { 50, 20 }, { 100, 40 }, { 30, 10 } }, 260, 40, { { -105, -10 }, { 10, 0 }, { 115, -15 } } },
+        { "several sizes along x, gap widened", 400, 40, across, KaVector3f32(0.5f, 0, 0), noMax,
+            { { 50, 20 }, { 100, 40 }, { 30, 10 } }, 580, 40, { { -265, -10 }, { 10, 0 }, { 275, -15 } } },
         { "a single child gives the list its size", 500, 500, down, noMin, noMax, { { 60, 30 } }, 60, 30,
             { { 0, 0 } } },
         { "an empty list is empty", 500, 500, down, noMin, noMax, {}, 0, 0, {} },
@@ -126,12 +160,24 @@
         for (const Box& b : c.boxes)
             added.push_back(addBox(b.w, b.h));
         list->setSize(KaVector3f32(c.offeredW, c.offeredH, 0.0f));
-        expectSize(list.get(), c.expectW, c.expectH);
-        for (size_t i = 0; i < added.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectCentre(added[i], c.centres[i].x, c.centres[i].y);
-            EXPECT_EQ(added[i]->positionType(), KaILayout::Percent);
-        }
+        const auto expectPlaced = [&]() {
+            expectSize(list.get(), c.expectW, c.expectH);
+            for (size_t i = 0; i < added.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectCentre(added[i], c.centres[i].x, c.centres[i].y);
+                EXPECT_EQ(added[i]->positionType(), KaILayout::Percent);
+            }
+        };
+        expectPlaced();
+        // Whatever size the list took, its settings still hold the offer.
+        EXPECT_EQ(list->sizeType(), KaILayout::Pixel);
+        EXPECT_EQ(list->userSize().x, c.offeredW);
+        EXPECT_EQ(list->userSize().y, c.offeredH);
+        // The ratio has no say in a pixel size but marks it stale: the second
+        // layout starts from the offer again, not from the size taken.
+        SCOPED_TRACE("laid out again");
+        list->setRatio(2.0f);
+        expectPlaced();
         clear();
     }
 }
@@ -154,12 +200,24 @@
     EXPECT_EQ(list->sizeType(), KaILayout::Percent);
     EXPECT_EQ(list->userSize().x, 0.5f);
     EXPECT_EQ(list->userSize().y, 1.0f);
+    expectCentre(kids[0].get(), -25, -250);
+    expectCentre(kids[1].get(), 25, 250);
 
     // The parent's size change reaches the list through its user settings.
     parent.setSize(KaVector3f32(200, 100, 0));
     expectSize(list.get(), 100, 200);
     EXPECT_EQ(list->sizeType(), KaILayout::Percent);
+    expectCentre(kids[0].get(), -25, -50);
     expectCentre(kids[1].get(), 25, 50);
+    EXPECT_EQ(list->userSize().x, 0.5f);
+    EXPECT_EQ(list->userSize().y, 1.0f);
+
+    // Having grown past its offer does not keep the list from following the
+    // parent back.
+    parent.setSize(KaVector3f32(200, 600, 0));
+    expectSize(list.get(), 100, 600);
+    expectCentre(kids[0].get(), -25, -250);
+    expectCentre(kids[1].get(), 25, 250);
     while (list->childCount() > 0)
         list->removeChild(list->child(0));
     parent.removeChild(list.get());
@@ -198,6 +256,71 @@
     expectCentre(third, 0, 200);
 }
 
+TEST_F(KaListLayoutTest, ChangedMaximumMarginStartsFromTheOfferedSize)
+{
+    makeList();
+    list->setMaximumMargin(KaVector3f32(0, 0.1f, 0));
+    KaLayout* first = addBox(100, 100);
+    KaLayout* second = addBox(100, 100);
+    list->setSize(KaVector3f32(100, 500, 0));
+    expectSize(list.get(), 100, 250);
+    expectCentre(first, 0, -75);
+    expectCentre(second, 0, 75);
+
+    // A fraction of the 500 offered, not of the 250 taken.
+    list->setMaximumMargin(KaVector3f32(0, 0.2f, 0));
+    expectSize(list.get(), 100, 300);
+    expectCentre(first, 0, -100);
+    expectCentre(second, 0, 100);
+
+    list->setMaximumMargin(KaVector3f32(FLT_MAX, FLT_MAX, FLT_MAX));
+    expectSize(list.get(), 100, 500);
+    expectCentre(first, 0, -200);
+    expectCentre(second, 0, 200);
+}
+
+TEST_F(KaListLayoutTest, TurningTheDirectionStacksTheChildrenAnew)
+{
+    makeList();
+    list->setMaximumMargin(KaVector3f32(0, 0, 0));
+    KaLayout* first = addBox(100, 100);
+    KaLayout* second = addBox(100, 100);
+    list->setSize(KaVector3f32(300, 300, 0));
+    expectSize(list.get(), 100, 200);
+    expectCentre(first, 0, -50);
+    expectCentre(second, 0, 50);
+
+    list->setDirection(KaVector3f32(1, 0, 0));
+    expectSize(list.get(), 200, 100);
+    expectCentre(first, -50, 0);
+    expectCentre(second, 50, 0);
+
+    list->setDirection(KaVector3f32(0, 1, 0));
+    expectSize(list.get(), 100, 200);
+    expectCentre(first, 0, -50);
+    expectCentre(second, 0, 50);
+}
+
+TEST_F(KaListLayoutTest, ReparentingLaysItOutAgain)
+{
+    KaLayout parent;
+    parent.setSize(KaVector3f32(200, 600, 0));
+    parent.setPositionType(KaILayout::Pixel);
+    parent.setPosition(KaVector3f32(0, 0, 0));
+    makeList();
+    addBox(100, 100);
+    addBox(100, 100);
+    list->setSize(KaVector3f32(100, 500, 0));
+    expectSize(list.get(), 100, 500);
+    KaLayout* late = addBox(100, 100);
+    expectCentre(late, 0, 0);
+
+    parent.addChild(list.get());
+    expectSize(list.get(), 100, 500);
+    expectCentre(late, 0, 200);
+    parent.removeChild(list.get());
+}
+
 struct TriggerCase {
     const char* name;
     void (*change)(KaListLayout&);
@@ -208,6 +331,7 @@
     const TriggerCase cases[] = {
         { "size", [](KaListLayout& l) { l.setSize(KaVector3f32(300, 400, 0)); } },
         { "size type", [](KaListLayout& l) { l.setSizeType(KaILayout::Percent); } },
+        { "ratio", [](KaListLayout& l) { l.setRatio(2.0f); } },
         { "ratio mode", [](KaListLayout& l) { l.setRatioMode(KaILayout::LetterBox); } },
         { "direction", [](KaListLayout& l) { l.setDirection(KaVector3f32(1, 0, 0)); } },
         { "minimum margin", [](KaListLayout& l) { l.setMinimumMargin(KaVector3f32(0, 0, 0)); } },
@@ -261,6 +385,38 @@
     expectSize(list.get(), 0, 0);
 }
 
+TEST_F(KaListLayoutTest, InsertedChildrenAreStackedInChildOrder)
+{
+    makeList();
+    list->setMinimumMargin(KaVector3f32(0, 0, 0));
+    KaLayout* first = addBox(100, 50);
+    KaLayout* last = addBox(100, 100);
+    list->setSize(KaVector3f32(100, 250, 0));
+    expectSize(list.get(), 100, 250);
+    expectCentre(first, 0, -100);
+    expectCentre(last, 0, 75);
+
+    KaLayout* middle = makeBox(100, 150);
+    list->addChildBefore(middle, last);
+    // As for an appended child, nothing moves until the next layout.
+    expectSize(list.get(), 100, 250);
+    expectCentre(last, 0, 75);
+    list->setSize(KaVector3f32(100, 300, 0));
+    expectSize(list.get(), 100, 300);
+    expectCentre(first, 0, -125);
+    expectCentre(middle, 0, -25);
+    expectCentre(last, 0, 100);
+
+    // The last child moved to the front, with a gap of 15.
+    list->removeChild(last);
+    list->addChildBefore(last, first);
+    list->setSize(KaVector3f32(100, 330, 0));
+    expectSize(list.get(), 100, 330);
+    expectCentre(last, 0, -115);
+    expectCentre(first, 0, -25);
+    expectCentre(middle, 0, 90);
+}
+
 TEST_F(KaListLayoutTest, PlainObjectsArePlacedFromTheListCentre)
 {
     makeList();
@@ -275,6 +431,13 @@
     // list's own space.
     EXPECT_NEAR(plain.position().x, 50.0f, 1e-3f);
     EXPECT_NEAR(plain.position().y, 250.0f, 1e-3f);
+
+    // Without a gap it follows the box directly.
+    list->setMaximumMargin(KaVector3f32(0, 0, 0));
+    expectSize(list.get(), 100, 200);
+    expectCentre(box, 0, -50);
+    EXPECT_NEAR(plain.position().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(plain.position().y, 150.0f, 1e-3f);
     list->removeChild(&plain);
 }
 
